RegisterClass refuses a class name as soon as any module has registered it, although the documented contract refuses it only when the same module already holds it. A second module therefore ends up with the first module's window procedure, because GetClassInfo and CreateWindowEx ignore their instance argument. Let each module register its own class under a name. GetClassInfo and CreateWindowEx should prefer the class of the given instance. When that instance has none, they should use the earliest one still registered, so existing callers keep working. UnregisterClass should remove only the calling module's class.

The registry is a std::map from the lower-cased class name to a single ClassEntry. RegisterClass computes the key and fails with ERROR_CLASS_ALREADY_EXISTS when r.classes.count(key) is non-zero. The hInstance stored in the WNDCLASS plays no part in that test. The header promises something narrower, namely that the call returns 0 when the name is taken by the same module. So the code is stricter than its contract, and the map's shape is the cause: there is room for only one class per name.

The lookup side has the matching gap. GetClassInfo and CreateWindowEx both leave their HINSTANCE parameter unnamed, and Lookup receives only the name. If a second module ignores the failed registration and creates its window anyway, it silently gets the first module's WNDCLASS, including that module's lpfnWndProc. This is worse than a plain failure, because the window exists but runs the wrong code. It also keeps calling into the first module, even if that module is later unloaded.

Here is a concrete case with a fresh registry. Module A has instance 0x1000 and registers "ChartView", and module B has instance 0x2000 and registers "CHARTVIEW". Today A gets the atom 0xC000, while B gets 0 and ERROR_CLASS_ALREADY_EXISTS, since both names reduce to the key "chartview". CreateWindowEx with "ChartView" and instance 0x2000 then finds A's entry. UnregisterClass from B fails with ERROR_CLASS_DOES_NOT_EXIST, because the stored instance is 0x1000.

After the change, the same calls give A the atom 0xC000 and B the atom 0xC001. CreateWindowEx with instance 0x2000 uses B's procedure, and with instance 0x1000 it uses A's. UnregisterClass from B removes B's class and leaves A's registered. A second registration of "chartview" by B, in any mix of upper and lower case, still fails with ERROR_CLASS_ALREADY_EXISTS, which is what the contract describes.

The open question is what a lookup should do when the given instance has no class of that name. A strict match on name and instance would be the simplest rule, but it would break callers that work today. A caller that passes null, or a helper library's instance, currently finds the class by name alone. I therefore keep a fallback: the module's own class comes first, and otherwise the earliest one still registered is used. With a single registration per name, which is all the registry can hold today, this rule always gives the same class as the present lookup.

I choose the earliest registration for the fallback because it is the one that wins today, when later registrations are refused. Choosing the latest would let a newly loaded module change which class an unrelated caller receives. One consequence deserves attention. A module that registers only after GetClassInfo returns FALSE will still see another module's class and may skip its own registration. That matches today's answer, and the returned hInstance tells the caller who owns the class, so I leave it alone.

For storage I considered a map keyed by the pair of name and instance. It makes the exact match easy, but the fallback would then have to scan a range and compare registration order through an extra field, since the pointer order of instances says nothing about age. A list of entries per name fits better: the order of the list is the registration order, and its front is the fallback. The number of modules sharing a name is probably very small, so a linear walk costs nothing that matters.

The container has to be std::list and not std::vector. Each entry's wc.lpszClassName points at the entry's own name string, and a short string usually keeps its characters inside the object. If a vector grew, it would move the entries, and those pointers would dangle, including the copies that GetClassInfo has already handed out. List nodes stay at their address until they are erased, so the pointer lives exactly as long as it does with the map today. I also delete ClassEntry's copy operations, so that the compiler rejects any later attempt to copy an entry and leave the pointer aimed at the wrong string.

The fallback takes front() of the list, so a list in the map must never be empty. Removal handles this by erasing the map key when the last entry goes. Insertion needs a little care as well: creating the list through operator[] and then allocating the node could leave an empty list behind if the allocation threw. I build the entry in a separate one-element list first and then splice it in. Splicing allocates nothing and does not move the entry, so the name pointer set beforehand stays right.

The operations become members of Registry: FindOwn for the exact match, FindFor for the lookup with the fallback, Add and Remove. They rely on the caller holding the mutex, and the comment above them says so. The public functions keep taking the lock exactly once, which matters because std::mutex is not recursive. The duplicate check and the insertion in RegisterClass stay under one lock, so two threads of the same module cannot both register the same name.

Lookup still copies the WNDCLASS out under the lock and only gains the module argument. CreateWindowEx now names its hInstance parameter and passes it on, and the inline CreateWindow in the header already forwards its own. No signature changes for callers. An unknown name still gives ERROR_CANNOT_FIND_WND_CLASS from CreateWindowEx and FALSE from GetClassInfo.

UnregisterClass keeps its error behaviour: a name that exists only under other instances is reported like an unknown one. One effect follows from the fallback. If A and B both hold the name and A unregisters, a caller with a third instance moves from A's class to B's. I find that reasonable, because the name is still registered. Windows that already exist should not be affected, since each one is constructed from the WNDCLASS copy that CreateWindowEx obtained.

Null needs no special treatment. A class registered with a null hInstance belongs to the null instance, and it is compared like any other value. A null argument to GetClassInfo therefore prefers such a class and otherwise takes the earliest one. Several comments become false with this work: the ones saying that the class is found by name alone and that any registered name is refused. They need to describe the new rules.

Tests should register the same name under two instances and check that the atoms are non-zero and different. They should then check that GetClassInfo returns each module's own lpfnWndProc, and that a third instance gets the first registration. A repeat under one instance with different letter case must fail with ERROR_CLASS_ALREADY_EXISTS. After the first module unregisters, the second module's class must still be found with a readable lpszClassName, and after both unregister, GetClassInfo must return FALSE. Any existing test that expects a refusal across two different instances would contradict the header, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,6 +18,11 @@
 // The class as stored. `name` holds a copy of the caller's class name, and `wc.lpszClassName` is
 // pointed at that copy, so the caller's string may go away after registration.
 struct ClassEntry {
+    ClassEntry() = default;
+    // A copy's wc.lpszClassName would still point at the name of the entry it was made from.
+    ClassEntry(const ClassEntry&) = delete;
+    ClassEntry& operator=(const ClassEntry&) = delete;
+
     WNDCLASS wc{};
     std::string name; // wc.lpszClassName points here
     ATOM atom = 0;
@@ -31,12 +37,75 @@
     return k;
 }
 
+// The classes of all modules. A name may be registered once by each module (WNDCLASS::hInstance),
+// so a key leads to a list of entries, in the order of their registration. A list in the map is
+// never empty. Its entries keep their address until they are erased, as wc.lpszClassName needs.
 struct Registry {
     std::mutex m;
-    std::map<std::string, ClassEntry> classes;
+    std::map<std::string, std::list<ClassEntry>> classes;
     // The next atom to hand out, counting up from 0xC000 with each registration. Unregistering a
     // class does not give its atom back.
     ATOM next = 0xC000;
+
+    // The caller holds `m` while it calls any of the functions below and uses their result.
+
+    // The class that `module` itself registered under this name, or null.
+    ClassEntry* FindOwn(LPCTSTR name, HINSTANCE module)
+    {
+        auto it = classes.find(Key(name));
+        if (it == classes.end())
+            return nullptr;
+        for (ClassEntry& e : it->second) {
+            if (e.wc.hInstance == module)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The class that `module` gets when it asks for this name: its own one, else the earliest
+    // one still registered by any other module, else null.
+    ClassEntry* FindFor(LPCTSTR name, HINSTANCE module)
+    {
+        if (ClassEntry* own = FindOwn(name, module))
+            return own;
+        auto it = classes.find(Key(name));
+        return it == classes.end() ? nullptr : &it->second.front();
+    }
+
+    // Stores a class whose module does not hold the name yet, and returns its atom.
+    ATOM Add(const WNDCLASS& wc)
+    {
+        // The entry is finished in a list of its own and then spliced in, which neither moves it
+        // nor allocates, so a failed allocation cannot leave an empty list in the map.
+        std::list<ClassEntry> made(1);
+        ClassEntry& e = made.front();
+        e.wc = wc;
+        e.name = wc.lpszClassName;
+        e.wc.lpszClassName = e.name.c_str();
+        // The menu name is not kept, so GetClassInfo always reports none.
+        e.wc.lpszMenuName = nullptr;
+        std::list<ClassEntry>& same = classes[Key(wc.lpszClassName)];
+        same.splice(same.end(), made);
+        e.atom = next++;
+        return e.atom;
+    }
+
+    // Takes away the class that `module` registered under this name; false when it has none.
+    bool Remove(LPCTSTR name, HINSTANCE module)
+    {
+        auto it = classes.find(Key(name));
+        if (it == classes.end())
+            return false;
+        std::list<ClassEntry>& same = it->second;
+        auto own = std::find_if(same.begin(), same.end(),
+                                [module](const ClassEntry& e) { return e.wc.hInstance == module; });
+        if (own == same.end())
+            return false;
+        same.erase(own);
+        if (same.empty())
+            classes.erase(it);
+        return true;
+    }
 };
 
 Registry& Reg()
@@ -47,14 +116,15 @@
 
 // Copies the class out while the lock is held, so the caller can keep using the copy after the
 // lock is released, even if the class is unregistered meanwhile.
-bool Lookup(LPCTSTR name, WNDCLASS& out)
+// `module` chooses between classes of the same name, as Registry::FindFor describes.
+bool Lookup(LPCTSTR name, HINSTANCE module, WNDCLASS& out)
 {
     auto& r = Reg();
     std::lock_guard g(r.m);
-    auto it = r.classes.find(Key(name));
-    if (it == r.classes.end())
+    const ClassEntry* e = r.FindFor(name, module);
+    if (!e)
         return false;
-    out = it->second.wc;
+    out = e->wc;
     return true;
 }
 
@@ -115,8 +185,8 @@
 } // namespace
 
 // Rejects a null struct, a null or empty name, or a missing procedure with
-// ERROR_INVALID_PARAMETER. A name already registered, compared case-insensitively, fails with
-// ERROR_CLASS_ALREADY_EXISTS.
+// ERROR_INVALID_PARAMETER. A name already registered by the same module (hInstance), compared
+// case-insensitively, fails with ERROR_CLASS_ALREADY_EXISTS. Other modules may hold the same name.
 ATOM RegisterClass(const WNDCLASS* lpWndClass)
 {
     if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
@@ -125,19 +195,11 @@
     }
     auto& r = Reg();
     std::lock_guard g(r.m);
-    const std::string key = Key(lpWndClass->lpszClassName);
-    if (r.classes.count(key)) {
+    if (r.FindOwn(lpWndClass->lpszClassName, lpWndClass->hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ClassEntry& e = r.classes[key];
-    e.wc = *lpWndClass;
-    e.name = lpWndClass->lpszClassName;
-    e.wc.lpszClassName = e.name.c_str();
-    // The menu name is not kept, so GetClassInfo always reports none.
-    e.wc.lpszMenuName = nullptr;
-    e.atom = r.next++;
-    return e.atom;
+    return r.Add(*lpWndClass);
 }
 
 #ifndef ERROR_CLASS_DOES_NOT_EXIST
@@ -145,36 +207,37 @@
 #define ERROR_CLASS_DOES_NOT_EXIST 1411u
 #endif
 
-// Only the module that registered a class takes it away.
+// Only the module that registered a class takes it away; classes that other modules registered
+// under the same name stay.
 BOOL UnregisterClass(LPCTSTR lpClassName, HINSTANCE hInstance)
 {
     auto& r = Reg();
     std::lock_guard g(r.m);
-    auto it = r.classes.find(Key(lpClassName));
-    // A name registered under a different hInstance is reported exactly like an unknown name.
-    if (it == r.classes.end() || it->second.wc.hInstance != hInstance) {
+    // A name registered only under a different hInstance is reported exactly like an unknown name.
+    if (!r.Remove(lpClassName, hInstance)) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    r.classes.erase(it);
     return TRUE;
 }
 
-// The instance argument is ignored; the class is found by name alone.
-BOOL GetClassInfo(HINSTANCE, LPCTSTR lpClassName, LPWNDCLASS lpWndClass)
+// Reports the class that hInstance registered under the name. When it has none, the earliest class
+// of that name still registered is reported; the hInstance in the result tells whose it is.
+BOOL GetClassInfo(HINSTANCE hInstance, LPCTSTR lpClassName, LPWNDCLASS lpWndClass)
 {
     WNDCLASS wc;
-    if (!lpWndClass || !Lookup(lpClassName, wc))
+    if (!lpWndClass || !Lookup(lpClassName, hInstance, wc))
         return FALSE;
     *lpWndClass = wc;
     return TRUE;
 }
 
+// The class is chosen as in GetClassInfo: hInstance's own one first, else the earliest of that name.
 HWND CreateWindowEx(DWORD dwExStyle, LPCTSTR lpClassName, LPCTSTR lpWindowName, DWORD dwStyle, int x, int y,
-                    int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE, LPVOID lpParam)
+                    int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
     WNDCLASS wc;
-    if (!Lookup(lpClassName, wc)) {
+    if (!Lookup(lpClassName, hInstance, wc)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
